When a table point holds a value that is not positive, the linearised fit always says the table has zero intensities, even if the return period or the duration is at fault. The error should name the offending quantity and its point, so the user can find and correct it.

EstimativaLinearizada refuses a point when I, Tr or T is not greater than zero, because all three are logged. That test is right, but its three conditions share one fixed text, "há intensidades nulas na tabela". The text is wrong when Tr or T is at fault, and inaccurate for a negative or NaN intensity. Even when an intensity really is zero, the user has to search the whole table for it.

The loop already holds the failing point p when it calls NaoConvergiu, so the message can be built from p at that moment. I keep the condition and the exception as they are and change only the reason. Three separate checks with three texts would repeat the positivity rule and the formatting, so a small helper in the anonymous namespace picks the quantity and formats the point. I prefer snprintf with %g to std::to_string, which would print 5 as 5.000000. Each number takes at most 13 characters, so 160 bytes hold the longest text, and no accented character can be cut in half before Ansi converts it.

Take a point with Tr = 10, T = 5 and I = 0. Today the reason is "há intensidades nulas na tabela"; it becomes "a intensidade tem de ser maior que zero no ponto Tr = 10 anos, t = 5 min, i = 0 mm/h". With Tr = 0, T = 60 and I = 42.5 the present reason is the same false one, while the new one starts with "o período de retorno" and gives the same three values of that point.

Only the first bad point in table order is reported. If several of its values are bad, the intensity is named first, then the return period, but all three numbers appear. A NaN still fails the negated tests and is printed as such. Callers still get ESemAjuste, which an existing test expects for a table of zeros; only the wording differs. A new test should pin the named quantity for a bad I, Tr and T in turn.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <Eigen/Dense>
 #include <unsupported/Eigen/LevenbergMarquardt>
@@ -73,6 +75,20 @@
     return (A * s - y).squaredNorm();
 }
 
+// The reason for refusing a point: which of its values is not positive (the intensity first, then
+// Tr, then t), followed by the whole point so that it can be found in the table.
+std::string ValorNaoPositivo(const TPontoIdf& p) {
+    const char* grandeza = "a duração";
+    if (!(p.I > 0)) grandeza = "a intensidade";
+    else if (!(p.Tr > 0)) grandeza = "o período de retorno";
+    // %g writes at most 13 characters, so the longest text fits.
+    char texto[160];
+    std::snprintf(texto, sizeof texto,
+                  "%s tem de ser maior que zero no ponto Tr = %g anos, t = %g min, i = %g mm/h",
+                  grandeza, p.Tr, p.T, p.I);
+    return texto;
+}
+
 [[noreturn]] void NaoConvergiu(const std::string& porque) {
     throw ESemAjuste(Ansi("O ajuste de K, a, b, c não convergiu (" + porque + "); nenhuma equação foi escrita."));
 }
@@ -85,7 +101,7 @@
     // Every I, Tr and T must be strictly positive because all three are logged. The negated tests
     // also catch NaN.
     for (const TPontoIdf& p : pts)
-        if (!(p.I > 0) || !(p.Tr > 0) || !(p.T > 0)) NaoConvergiu("há intensidades nulas na tabela");
+        if (!(p.I > 0) || !(p.Tr > 0) || !(p.T > 0)) NaoConvergiu(ValorNaoPositivo(p));
     TEquacao melhor;
     double menor = std::numeric_limits<double>::infinity();
     // There are 121 candidates, b = 0, 0.5, ..., 60. Because the comparison is strict, a tie keeps
